Desktop entries do not start a program whose path inside the bottle contains an apostrophe, a double quote, a tab or a line break, for example "Tom's Game.exe". Such a character ends the argument early or opens a quoted part, so Wine never gets the right path. A backslash in a file name is also written without the escapes that the entry needs. The Windows path in an Exec line should arrive as one complete argument in these cases too. Paths without any of these characters must keep exactly the text they have today, so that ordinary entries do not change.

The Windows path is built for an unquoted Exec argument. windowsExecPath turns the prefix's drive_c folder into "C:", writes four backslashes for each slash, puts two backslashes before each blank, and doubles each percent sign. Every other character passes through as it is. That is enough for names made of letters, digits and blanks, but an unquoted argument has more special characters than the blank.

A desktop entry is read in two steps. First the string value is decoded, which turns two backslashes into one. Then the result is split into arguments, where a backslash keeps the next character literal. In that second step a single or double quotation mark opens a quoted part, and a tab or line break separates arguments. None of these characters gets any treatment in the present lines. A backslash in a file name is left single, so the first step already sees an escape that the file format does not define.

Take the path of Games/Tom's Game.exe below drive_c. The present lines give C:\\\\Games\\\\Tom's\\ Game.exe. After the first step that is C:\\Games\\Tom's\ Game.exe, and the apostrophe opens a quoted part that never closes, so a launcher probably rejects the whole line. With the new lines the text is "C:\\\\Games\\\\Tom's Game.exe", including the double quotes. The two steps turn it into C:\Games\Tom's Game.exe as one argument.

I could put backslashes before quotation marks and tabs, as is done for blanks. That fails for a line break, because shell-style splitting treats a backslash before a line break as a continuation and drops both. The quoted form has no such exception, and desktopQuoted already produces it for other values. So windowsExecPath returns desktopQuoted when the path holds one of these characters. The new helper breaksUnquotedArgument makes that decision: it looks for either quotation mark and for any white space other than the plain blank.

The other obvious option is to pass every Windows path through needsExecQuoting, which is the rule for the other arguments. It returns true for a blank and for parentheses, so a path below "Program Files (x86)" would change its text although the present form carries it to Wine. The callers in doaction.cpp and installdesktopentries.cpp build entries from this text, and something may compare it with entries written earlier. I therefore keep the unquoted form wherever it works with shell-style splitting, and use the quoted form only for the characters that break it. Parentheses, ampersands and the like stay as they are written now.

The two forms should not each carry their own copy of the escaping rules. The literals with four and two backslashes combine both steps, which makes them hard to check. I separate the steps instead. desktopEscaped doubles percent signs and backslashes and writes line breaks as escapes, and it serves both the quoted and the unquoted form. backslashEscaped takes the set of characters to escape, with execReserved as the default, so a call that passes only the value gets the same result as before. For the unquoted path the set is the backslash and the blank.

Ordinary paths then come out the same. A separator becomes one backslash, backslashEscaped makes it two, and desktopEscaped makes it four. A blank gets one backslash, which is then doubled to two. For Games/My Game 100%.exe both the present and the new lines give C:\\\\Games\\\\My\\ Game\\ 100%%.exe. The result of desktopQuoted does not change either: it now doubles percent signs before backslashes instead of after them, but neither replacement produces the character that the other one looks for.

A backslash inside a file name does change. For A\B.exe the present lines give C:\\\\A\B.exe, and the new lines give C:\\\\A\\\\B.exe, which decodes to C:\A\B.exe. Wine then reads that backslash as a separator, since a Windows path has no way to mark it as part of a name. The entry is at least well formed, and the argument holds exactly the text of the path. An empty path still gives an empty string, because it contains nothing that calls for quotes.

A test should pin the exact text for a path with blanks, a percent sign and parentheses, so that the ordinary form cannot drift. For an apostrophe, a double quote, a tab, a line break and a backslash, it should split the complete command and compare the last argument with the plain Windows path. tst_startmanager.cpp already splits the result of execArgument in this way, so those cases probably fit there. The comment at the declaration of windowsExecPath speaks of an unquoted argument, so I explain the quoted exception in a comment beside the code that chooses it.

@@ -4,28 +4,36 @@
 
 const QLatin1String execReserved("\"`$\\");
 
-// A backslash before each of " ` $ and \, which is how both bash and Exec
-// lines keep them literal inside double quotes.
-QString backslashEscaped(const QString &value)
+// A backslash before each character of the reserved set. The default set is
+// " ` $ and \, which is how both bash and Exec lines keep them literal inside
+// double quotes.
+QString backslashEscaped(const QString &value, QLatin1String reserved = execReserved)
 {
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
-        if (execReserved.contains(c))
+        if (reserved.contains(c))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
     return escaped;
 }
 
-// Escapes inside a quoted Exec argument, then the string-value escapes of the
-// desktop entry file (a backslash is written twice, line breaks as \n, \r).
+// An Exec argument, already quoted or escaped, as it is written in the desktop
+// entry file: a percent sign twice, as one would read as a field code, then the
+// string-value escapes (a backslash is written twice, line breaks as \n, \r).
+QString desktopEscaped(const QString &argument)
+{
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return ExecLine::singleLine(escaped);
+}
+
+// The value as a quoted Exec argument of a desktop entry file.
 QString desktopQuoted(const QString &value)
 {
-    QString quoted = backslashEscaped(value);
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return ExecLine::singleLine(QLatin1Char('"') + quoted + QLatin1Char('"'));
+    return desktopEscaped(QLatin1Char('"') + backslashEscaped(value) + QLatin1Char('"'));
 }
 
 bool needsExecQuoting(const QString &value)
@@ -34,6 +42,19 @@
         return true;
     for (const QChar c : value) {
         if (c.isSpace() || execReserved.contains(c) || QLatin1String("'<>~|&;*?#()%").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the value needs more than escaped blanks and backslashes to stay one
+// unquoted Exec argument: a quotation mark opens a quoted part, and a tab or a
+// line break ends the argument.
+bool breaksUnquotedArgument(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')
+            || (c.isSpace() && c != QLatin1Char(' ')))
             return true;
     }
     return false;
@@ -59,11 +80,12 @@
 {
     QString windowsPath = path;
     windowsPath.replace(prefix + QStringLiteral("/drive_c"), QStringLiteral("C:"));
-    windowsPath.replace(QLatin1Char('/'), QStringLiteral("\\\\\\\\"));
-    windowsPath.replace(QLatin1Char(' '), QStringLiteral("\\\\ "));
-    // A percent sign would read as a field code.
-    windowsPath.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return windowsPath;
+    windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Backslashes cannot keep a line break in an unquoted argument, so a path
+    // with quotation marks, tabs or line breaks is quoted as a whole.
+    if (breaksUnquotedArgument(windowsPath))
+        return desktopQuoted(windowsPath);
+    return desktopEscaped(backslashEscaped(windowsPath, QLatin1String("\\ ")));
 }
 
 QString execArgument(const QString &value)
